The fixed scan targets "memory", "local" and "removable" of the administrator command are spelled out twice: once where a target is checked, and again in the comparisons that pick its scanner. The two places can drift apart. A word added only to the check would be accepted and then scanned as if it were a drive root. Please keep these words in a single place that serves both the check and the choice of scanner, without adding another copy of the word search that task words already use. Accepted words, scan order and report lines must stay as they are.

The words for the fixed scan targets live in two places today. IsScanTarget compares the text with "memory", "local" and "removable" and otherwise asks IsDriveRoot. RunScanTargets then compares every target with the same three literals to choose between scanMemory, scanFixedDrives and scanRemovableDrives. Nothing connects the two sets of literals, so the compiler cannot notice when one of them changes and the other does not.

The direction of such a slip matters. The last branch in RunScanTargets does not test anything: whatever is not one of the three words is taken for a drive, gets a RemovalReasonScope with "Full scan of " and the text, and goes to ScanAndCleanDrive. If someone taught IsScanTarget a fourth word and forgot the loop, that word would pass the check and arrive at the drive scanner as though it were a root such as "E:\". The opposite slip, a word known only to the loop, would be refused before it ever ran.

I want one table that pairs each word with its scanner, in the same spirit as kTaskNames, which already pairs task words with tasks. The scanners are not free functions, though. They are std::function members of the ScanPorts object that EngineScanPorts returns inside RunScanTargets, so a table at namespace scope cannot hold the callables themselves. A pointer to member fits: each entry of kFixedScanTargets names the ScanPorts field, and the loop applies it to its local scanners object. The table stays constant data, and the scan page's own scanners are still the ones that run.

I considered named constants for the three words. They would remove the repeated spelling, but the list of alternatives in IsScanTarget and the chain of branches in RunScanTargets would still have to be kept in step by hand, which is the actual weakness. An enum with a switch has a similar drawback, because it needs a parsing step and a dispatch step. With the table, an entry both admits the word and says what serves it. An entry must of course name its scanner, since one left out would be a null member pointer.

Looking a word up in the new table would be the same loop that TaskOfWord contains. Instead of writing it a second time, I move the search into a small template, FindWord, which takes any array whose entries have a word member and returns the matching entry or null. TaskOfWord becomes a call to it. It must still leave task untouched when no word matches, so it assigns only after the null check. The comparison remains std::string against a C string, which is exact and case-sensitive for both tables.

Take "local" as an example. At present the second comparison in IsScanTarget accepts it, and the second branch in the loop calls scanFixedDrives. With the table, FindWord returns the "local" entry, so the check is true, and the loop calls the member that entry points to, which is again scanFixedDrives. For "E:\" no table entry matches, so the answer of IsDriveRoot decides in the check, and the loop goes to the drive branch with the reason "Full scan of E:\", exactly as now. "Memory" with a capital letter matches neither the present literals nor the table entry, and IsDriveRoot probably turns it away because it is no drive root.

The order of work does not change either. The loop still walks the targets as given, and each scanner still finishes before take runs, because its result is the argument of that call. The file will name std::function itself in the table's type, so it should include the functional header directly instead of relying on scan_command.h to bring it in. The comment about lower case belongs beside the table now, since that is where the words are written.

For tests, the useful thing to pin down is the command line: each of the three words and a drive root should survive FormatAdminParameters followed by ParseAdminArguments, while "Memory" and an unknown word should be refused. Those checks hold before and after, which is the point of a refactoring. Running the real scanners in a unit test would probably touch the machine, so I would confirm the pairing of word and scanner by reading the three table entries against the old branches.

@@ -10,6 +10,7 @@
 #include "app/admin_task.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/scan_command.h"
 #include "app/settings_page_values.h"
@@ -49,16 +50,33 @@
     return "";
 }
 
-// Exact, case-sensitive comparison; `task` is left untouched when no word matches.
+// Linear search of a word table by exact, case-sensitive comparison; null when no word matches.
+template <typename Entry, size_t Count>
+const Entry* FindWord(const Entry (&table)[Count], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// `task` is left untouched when no word matches.
 bool TaskOfWord(const std::string& word, AdminTask& task) {
-    for (const TaskName& name : kTaskNames) {
-        if (word == name.word) {
-            task = name.task;
-            return true;
-        }
-    }
-    return false;
-}
+    const TaskName* name = FindWord(kTaskNames, word);
+    if (name == nullptr) return false;
+    task = name->task;
+    return true;
+}
+
+struct FixedScanTarget {
+    const char* word;
+    std::function<TextList()> ScanPorts::*scanner;
+};
+// The scan targets that are fixed words, in lower case only. IsScanTarget accepts a word listed
+// here and RunScanTargets runs the scanner beside it; any other target is a drive root.
+const FixedScanTarget kFixedScanTargets[] = {
+    {"memory", &ScanPorts::scanMemory},
+    {"local", &ScanPorts::scanFixedDrives},
+    {"removable", &ScanPorts::scanRemovableDrives},
+};
 
 // One argument as the C runtime splits a command line: quoted when it holds
 // blanks or quotes, backslashes doubled where they stand before a quote.
@@ -97,8 +115,7 @@
 }
 
 bool IsScanTarget(const std::string& text) {
-    // The fixed words are matched in lower case only.
-    return text == "memory" || text == "local" || text == "removable" || IsDriveRoot(text);
+    return FindWord(kFixedScanTargets, text) != nullptr || IsDriveRoot(text);
 }
 
 // What each task accepts; the elevated instance refuses everything else.
@@ -162,12 +179,8 @@
     // The scan page's own scanners, so the elevated copy records the same reasons.
     ScanPorts scanners = EngineScanPorts();
     for (const std::string& target : targets) {
-        if (target == "memory") {
-            take(scanners.scanMemory());
-        } else if (target == "local") {
-            take(scanners.scanFixedDrives());
-        } else if (target == "removable") {
-            take(scanners.scanRemovableDrives());
+        if (const FixedScanTarget* fixed = FindWord(kFixedScanTargets, target)) {
+            take((scanners.*(fixed->scanner))());
         } else {
             // The reason names this drive only for the length of its own scan.
             RemovalReasonScope reason("Full scan of " + target);
